A menu swing given a phase outside the documented ones (0 or less, 1 or 2) keeps running without ever coming to rest, and nothing says why. Such a phase should be reported with its value, both when setting up a swing and when stepping a running one.

In `swingStep`, only two phases lead anywhere. Phase 1 becomes phase 2 once `motion.time` is no longer below -1, and phase 2 clears `motion.running` once the sprite's y is no longer above `restY`. A positive phase other than these passes the early return, advances the time and matches neither branch, so `running` is never cleared. A NaN phase does the same, because `motion.phase <= 0.0f` is false for it. `makeSwingMotion` starts filling its record without looking at `start.phase`, so a bad value goes unnoticed there too. Pages hold Enter and Escape while a panel drops in and act on the key after the landing, so a swing that never lands probably also makes the page ignore its keys.

I want the same check in both functions, because a page can build a swing with the default phase of 0 and set the `phase` field later. Checking only at setup would miss that case, and checking only in the step would report a bad start later than necessary. Quietly snapping the sprite to its rest point would hide a programming mistake, so I throw `std::invalid_argument` with the value and the accepted phases in the message. Whether the program's outermost handler shows standard exceptions still has to be checked.

Take a phase of 1.5 with time -2.5, speed 200, factor 0.017, `running` 1 and a delta of 0.01. Today one step moves the time to -2.466 and leaves `phase` at 1.5 and `running` at 1, and every later step ends the same way. With the check, the step throws "Bad swing phase 1.500000: it must be 0 or less, 1 or 2." before the time changes. With phase 1, the time still goes to -2.466 and the swing carries on.

The check in `swingStep` comes after the early return, so an idle or stopped motion still leaves the sprite alone, whatever phase a stopped one holds. After the check, a phase that is not 1 must be 2, so the second branch only needs to compare the y position. A test should pin down the exception from both functions for 1.5 and NaN, an unchanged `time` after the failed step, and acceptance of -1, 0, 1 and 2 at setup.

@@ -10,9 +10,22 @@
 #include "engine/sprites/cSprite.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// 0 or less is idle, 1 rises and 2 settles; a swing in any other phase would never come to rest.
+void checkSwingPhase(float phase)
+{
+    if (phase <= 0.0f || phase == 1.0f || phase == 2.0f)
+        return;
+    throw std::invalid_argument("Bad swing phase " + std::to_string(phase) + ": it must be 0 or less, 1 or 2.");
+}
+} // namespace
 
 cSwingMotion makeSwingMotion(const cPoint& target, const cSwingStart& start)
 {
+    checkSwingPhase(start.phase);
     cSwingMotion motion;
     motion.restX = target.x;
     motion.restY = target.y;
@@ -138,6 +151,8 @@
     // A phase of 0 or less, or a stopped motion, leaves the sprite where it is.
     if (motion.phase <= 0.0f || motion.running == 0.0f)
         return;
+    // The page may have set the phase itself since makeSwingMotion.
+    checkSwingPhase(motion.phase);
     const cPoint current = widget.getPosition();
     motion.time += dt * (motion.speed * motion.factor);
     if (motion.phase == 1.0f) {
@@ -145,7 +160,7 @@
         // is at or below restY.
         if (!(motion.time < -1.0f))
             motion.phase = 2.0f;
-    } else if (motion.phase == 2.0f && !(current.y > motion.restY)) {
+    } else if (!(current.y > motion.restY)) {
         motion.running = 0.0f;
     }
     if (motion.running == 0.0f) {
